Sense data in descriptor format loses information when it is converted to the 18-byte fixed format if the drive uses the block-device descriptors. A block commands descriptor (05h) loses its ILI bit. A direct-access block device descriptor (0Dh) loses its INFORMATION value with VALID, COMMAND-SPECIFIC INFORMATION, sense-key specific bytes, field replaceable unit code and ILI, so a medium error arrives without the failing block address. Carry these over to their fixed-format places. Separate descriptors 00h to 03h keep precedence over 0Dh, and so does the existing layout for an ATA Status Return descriptor.

In senseToFixed, each fixed-format field is filled from one specific descriptor type. INFORMATION comes from 00h, COMMAND-SPECIFIC INFORMATION from 01h, the sense-key specific bytes from 02h, the field replaceable unit code from 03h, and FILEMARK, EOM and ILI from the stream commands descriptor 04h. The ATA Status Return descriptor 09h has a layout of its own. No lookup asks for 05h or 0Dh, so the conversion drops whatever those two descriptors carry.

That matters because both belong to block devices, which are the devices this transport talks to. Descriptor 05h has a single useful bit, ILI, in bit 5 of byte 3. Descriptor 0Dh is a combined form: one descriptor holds what 00h to 03h and 05h otherwise carry separately. A drive that answers with 0Dh probably sends none of the others, so the fixed-format result keeps the sense key, ASC and ASCQ but loses the address of the failing block. The backend passes every SCSI reply through senseToFixed into request.sense, so the code above it has no second chance to read the lost value.

Take a medium error with the header bytes 72 03 11 00 00 00 00 20, followed by a 0Dh descriptor of 32 bytes. Its first eight bytes are 0D 1E A0 00 80 00 05 07, INFORMATION is 00 00 00 00 00 12 34 56, and the remaining bytes are zero. Today byte 0 comes out as 70h, byte 2 as 03h, bytes 3 to 6 as zero, byte 14 as zero and bytes 15 to 17 as zero. With the new code byte 0 is F0h, byte 2 is 23h, bytes 3 to 6 are 00 12 34 56, byte 14 is 07h and bytes 15 to 17 are 80 00 05. ASC and ASCQ are 11h and 00h in both cases.

The 05h case is smaller. With sense key 5 and a descriptor 05 02 00 20, byte 2 is 05h today and becomes 25h. I mask that byte with the ILI bit alone and do not reuse the 0xE0 mask of the stream descriptor, because bits 7 and 6 have no FILEMARK or EOM meaning in a block commands descriptor.

I considered turning 0Dh into synthetic 00h to 03h descriptors and running the present code on the result. That needs a scratch buffer and a second format to keep correct, only to reach four copies. Writing all the 0Dh fields first and letting the other descriptors overwrite them is also tempting, but it goes wrong at the edges. A 00h descriptor whose value is too large for 32 bits writes nothing, so the 0Dh value and its VALID bit would survive underneath it. Choosing one source per field avoids that mix.

So the rule is the same in each section: the separate descriptor supplies the field when it is long enough, and otherwise a usable 0Dh descriptor does. Drives should not send both forms, but the order must still be fixed, and this one keeps the existing result for any field that a separate descriptor fills today. For ILI the alternative to 0Dh is 05h. The stream bits from 04h are still combined into byte 2 as they are now.

A 0Dh descriptor is only usable if it reaches the last byte I read. COMMAND-SPECIFIC INFORMATION ends at byte 23, so the ADDITIONAL LENGTH must be at least 16h, which makes 24 bytes with the two-byte descriptor header. I check this once, right after the lookup, and set the pointer to nullptr when the descriptor is shorter. The later sections then only need to test the pointer. This check tolerates a device that omits the trailing bytes after 23, in the same spirit as the minimum lengths already tested for the other types.

The 32-bit limit applies to 0Dh just as it does to 00h and 01h. If the upper four bytes of INFORMATION are not zero, bytes 3 to 6 stay zero and VALID stays clear, since a truncated block address would be worse than none. This test and copy would now occur four times, so I move them into a small helper, copyLow32. It returns whether the value fits, and VALID is only set when it does. As with 00h today, a value whose VALID bit is clear is still copied, and only the bit in byte 0 tells the two situations apart.

The ATA Status Return descriptor needs care because its fixed layout occupies bytes 3 to 6 and 8 to 11, the same bytes that 0Dh would fill. The header promises this layout whenever neither 00h nor 01h is present, and I want that promise to hold for a reply that carries 0Dh as well. If 0Dh wrote first and the ATA registers came afterwards, the registers would land in place, but a VALID bit taken from 0Dh would wrongly mark them as an INFORMATION value.

I therefore make the ATA decision before INFORMATION is handled, as ataLayout, with exactly the condition that guards the ATA block now. The lookups for 00h, 01h and 09h move together ahead of it. When ataLayout is true, 0Dh keeps out of both shared fields but still supplies the sense-key specific bytes, the replaceable unit code and ILI, which the ATA layout does not use. The ATA block then tests the flag, and its register mapping does not change.

Replies without 05h or 0Dh give the same 18 bytes as before, because each new branch depends on one of those two descriptors. The subtle present behaviour that a 00h or 01h descriptor blocks the ATA layout even when it is too short also survives, since ataLayout tests the pointers and not the lengths. The field table in the header names only 00h to 03h as sources, so it deserves a mention of the two new types at some point, but the layout it promises still holds.

Tests should pin down the full 18 bytes for the medium error above and the ILI bit for a lone 05h descriptor. Further cases worth having are a 0Dh INFORMATION value above 32 bits, a 0Dh descriptor with ADDITIONAL LENGTH 15h that must contribute nothing, and 00h next to 0Dh with different values. The last one is 09h next to 0Dh with VALID set, where bytes 3 to 6 must hold the ATA registers and bit 7 of byte 0 must be clear.

@@ -9,6 +9,17 @@
 bool isDescriptorCode(uint8_t code) { return code == 0x72 || code == 0x73; }
 bool isFixedCode(uint8_t code) { return code == 0x70 || code == 0x71; }
 
+// Direct-access block device descriptor (0Dh): one descriptor in place of
+// 00h-03h and 05h. VALID and ILI are bits 7 and 5 of byte 2.
+constexpr uint8_t kDirectAccessDescriptor = 0x0D;
+constexpr uint8_t kDirectAccessMinLength = 0x16;  // ADDITIONAL LENGTH that reaches byte 23
+constexpr size_t kDirectSenseKeySpecific = 4;     // 4-6
+constexpr size_t kDirectFru = 7;
+constexpr size_t kDirectInformation = 8;       // 8-15
+constexpr size_t kDirectCommandSpecific = 16;  // 16-23
+constexpr uint8_t kValid = 0x80;
+constexpr uint8_t kIli = 0x20;
+
 // Descriptor-format sense is bounded by both the buffer and its own
 // ADDITIONAL SENSE LENGTH (byte 7).
 size_t descriptorTotal(const uint8_t* sense, size_t length) {
@@ -17,6 +28,14 @@
 }
 
 bool upperZero(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+
+// Copies an 8-byte descriptor field into a 4-byte fixed-format field. A value
+// that needs more than 32 bits does not fit: `to` is left alone.
+bool copyLow32(const uint8_t* from, uint8_t* to) {
+  if (!upperZero(from)) return false;
+  std::copy_n(from + 4, 4, to);
+  return true;
+}
 
 }  // namespace
 
@@ -72,29 +91,56 @@
     out[13] = sense[3];
   }
 
+  // Direct-access block device (0Dh): used for the fields that no separate
+  // descriptor supplies.
+  const uint8_t* direct = findSenseDescriptor(sense, total, kDirectAccessDescriptor);
+  if (direct && direct[1] < kDirectAccessMinLength) direct = nullptr;
+  const uint8_t* info = findSenseDescriptor(sense, total, 0x00);
+  const uint8_t* csi = findSenseDescriptor(sense, total, 0x01);
+  const uint8_t* ata = findSenseDescriptor(sense, total, 0x09);
+  // ATA Status Return (09h) takes bytes 3-6 and 8-11 when 00h and 01h are both
+  // absent; 0Dh leaves those bytes alone then.
+  const bool ataLayout = ata && ata[1] >= 0x0C && !info && !csi;
+
   // Information (00h): VALID (byte 2 bit 7), 8-byte INFORMATION at 4-11.
-  const uint8_t* info = findSenseDescriptor(sense, total, 0x00);
-  if (info && info[1] >= 0x0A && upperZero(info + 4)) {
-    std::copy_n(info + 8, 4, out.begin() + 3);
-    if (info[2] & 0x80) out[0] |= 0x80;
+  if (info && info[1] >= 0x0A) {
+    if (copyLow32(info + 4, out.data() + 3) && (info[2] & kValid)) out[0] |= kValid;
+  } else if (direct && !ataLayout) {
+    if (copyLow32(direct + kDirectInformation, out.data() + 3) && (direct[2] & kValid)) out[0] |= kValid;
   }
   // Command-specific information (01h): 8 bytes at 4-11.
-  const uint8_t* csi = findSenseDescriptor(sense, total, 0x01);
-  if (csi && csi[1] >= 0x0A && upperZero(csi + 4)) std::copy_n(csi + 8, 4, out.begin() + 8);
+  if (csi && csi[1] >= 0x0A) {
+    copyLow32(csi + 4, out.data() + 8);
+  } else if (direct && !ataLayout) {
+    copyLow32(direct + kDirectCommandSpecific, out.data() + 8);
+  }
   // Sense-key specific (02h): SKSV and 3 bytes at 4-6.
   const uint8_t* sks = findSenseDescriptor(sense, total, 0x02);
-  if (sks && sks[1] >= 0x06) std::copy_n(sks + 4, 3, out.begin() + 15);
+  if (sks && sks[1] >= 0x06) {
+    std::copy_n(sks + 4, 3, out.begin() + 15);
+  } else if (direct) {
+    std::copy_n(direct + kDirectSenseKeySpecific, 3, out.begin() + 15);
+  }
   // Field replaceable unit (03h): code at 3.
   const uint8_t* fru = findSenseDescriptor(sense, total, 0x03);
-  if (fru && fru[1] >= 0x02) out[14] = fru[3];
+  if (fru && fru[1] >= 0x02) {
+    out[14] = fru[3];
+  } else if (direct) {
+    out[14] = direct[kDirectFru];
+  }
   // Stream commands (04h): FILEMARK, EOM, ILI at byte 3 bits 7-5.
   const uint8_t* stream = findSenseDescriptor(sense, total, 0x04);
   if (stream && stream[1] >= 0x02) out[2] |= stream[3] & 0xE0;
+  // Block commands (05h): ILI at byte 3 bit 5.
+  const uint8_t* block = findSenseDescriptor(sense, total, 0x05);
+  if (block && block[1] >= 0x02) {
+    out[2] |= block[3] & kIli;
+  } else if (direct) {
+    out[2] |= direct[2] & kIli;
+  }
 
-  // ATA Status Return (09h), in SAT's fixed layout when nothing else uses
-  // INFORMATION and COMMAND-SPECIFIC INFORMATION.
-  const uint8_t* ata = findSenseDescriptor(sense, total, 0x09);
-  if (ata && ata[1] >= 0x0C && !info && !csi) {
+  // ATA Status Return (09h), in SAT's fixed layout.
+  if (ataLayout) {
     out[3] = ata[3];   // ERROR
     out[4] = ata[13];  // STATUS
     out[5] = ata[12];  // DEVICE
